The waveform tests barely look at the right channel. The ring-order test fills only the left side, the offset table never moves the right side by itself, and no drawn test gives the right trace anything but a flat line or uses a direction other than 0. A right trace taken from the wrong ring entries, or misplaced when drawn, could pass unnoticed.

Check the right trace's ring order and position in the existing ring-order cases, and its offsets when it moves alone. Check the drawn picture of both traces in all four directions, and a right-only signal in the summed trace.

The ring-order test gives each left entry a value that names it: entry k holds k * 273 * 204, so the offset of a point says which entry it came from. Only `ringLeft` gets these values. The trace is computed for channel mode 2, so a right trace exists, but the loop compares only `trace.left`, both across and along. With the right side left at zero, a comparison there would say nothing about order anyway, because every entry would give the same coordinate.

A concrete case shows the gap. In direction 0 the left centre is 120 and entry 5 puts its point at 120 + 5 * 204 = 1140, which the loop recognises as entry 5. The right entry 5 is 0, so its point should lie at 360, exactly where entries 4 and 6 would put theirs. If the right trace started one entry late, no assertion in this loop would notice.

I fill the right side with the negated left value. Entry 5 then belongs at 360 - 5 * 204 = -660 in direction 0, while entry 6 belongs at -864. The sign matters too: if I copied the left values unchanged, a right trace built by mistake from `ringLeft` would still satisfy the test. With negated values, that mistake puts the point on the positive side of the right centre for every entry except 0, and the assertion fails.

For the right trace I compare the full coordinate, `rightCentre - entry * perEntry`, instead of dividing back to an entry number as the left check does. Division truncates, so a coordinate that is a few pixels off can still give the right quotient. The entry number has already been checked against the expected ring order when this comparison runs, so I can reuse it. The position along the trace is compared with that of the left point, which has just been checked against `firstAlong`, and so I do not need to repeat the direction arithmetic.

The right centre needs its own constant. The left one is 120 in direction 0, 360 in direction 2 and 160 in both vertical directions. The right one is 360, 120 and 480 respectively. These values agree with the offset table, where a right value of -273 lands at 359 in direction 0 and at 119 in direction 2, and where -203 leaves the vertical right trace at 480.

The offset table has the opposite weakness. Each case moves the left side as well, so none isolates what the right side contributes. I add three cases with the left at 0. A right value of 273 in stereo, direction 0, must leave the left at 120 and put the right at 361. The same value summed must give 240 + 273 / 273 = 241 on the only trace. A right value of -204 in direction 3 must give 160 and 479.

The same test checks the left trace at its first and last points, but the right trace only at point 300. A fault at an end of the right trace, such as a last point never filled in, would therefore go unseen. I add the two ends and keep point 300 for the points in between. All right entries are equal in each case, so the same `rightAt` value holds at all three points, and the table needs no extra column.

The computed points are only half of the job, because the picture must show both traces as well. The two-trace drawing test beside the new ones clears the ring and works with two flat lines at 120 and 360, and flat lines cannot show whether each channel goes to its own line. I therefore draw two traces with one spike each: the left one at entry 320 towards the positive side, and the right one at entry 400, half as large and towards the negative side. The different positions, lengths and signs make a swap visible.

The expected tips follow from the ring order. With `ringWrite` at 0, the trace across starts at entry 639, so entry 320 is point 321 and entry 400 is point 401. In direction 0 the tips are at (321, 220) and (401, 310). In direction 2 the trace runs from 639 downwards, so the points lie at x = 318 and x = 238. The vertical trace starts at entry 159, which makes them points 161 and 241. Direction 1 has them at those rows, and direction 3, which counts down from 479, has them at rows 318 and 238. The vertical divisor is 204, so 27300 gives 133 and -13650 gives -66, which puts the tips at x = 293 and x = 414.

The pixel checks rely on what `DrawLine` promises for thickness 1: one pixel per step along the longer axis, with the end point left out. Each segment therefore lights its start point. On both centre lines every position is lit except the one where the spike stands, the tip itself is lit, and the pixel one step beyond it is dark. I leave out the column where a steep segment changes over halfway, and any total count for this picture, since the rounding of an exact half may differ when the trace runs backwards. The background is painted again before each direction, so no earlier trace remains.

The second drawing test uses mode 1 with the spike on the right side only. The sum at entry 320 is 100 * 273, the same as for a spike of that size on the left, so the tip must be at (321, 340) with column 321 dark on the centre row. Here I do count the lit pixels: 639 on the centre row plus 49, 51 and 50 on the spike's columns. An additional right trace drawn in summed mode would raise that total.

I considered running every existing test a second time with the two channels exchanged. That would hide the expected coordinates behind a helper and double the cases without mixing different signals on the two sides. Explicit values next to the left ones are easier to read and catch an exchange of channels directly. All the existing expectations remain, and the new ones use only the functions and the fixture members that the tests already rely on.

@@ -32,7 +32,12 @@
   // Entry k holds k x 273 x 204 on the left, so its offset names it: k x 204
   // across the picture, k x 273 up or down.
   WaveformRingRecord ring = ZeroRing();
-  for (int k = 0; k < 640; ++k) ring.ringLeft[k] = k * 273 * 204;
+  // The right side holds the negated values: its offsets name the entries too, and a right trace
+  // made from the left entries would lie on the wrong side of its centre.
+  for (int k = 0; k < 640; ++k) {
+    ring.ringLeft[k] = k * 273 * 204;
+    ring.ringRight[k] = -ring.ringLeft[k];
+  }
   // firstEntry is the ring entry of point 0. firstAlong and lastAlong are the first and last
   // points' coordinates along the trace; a lastAlong below firstAlong means the trace runs
   // backwards.
@@ -59,6 +64,8 @@
     const bool across = c.direction % 2 == 0;
     // Direction 2 mirrors the left trace to 360. Both vertical directions keep it at 160.
     const int centre = across ? (c.direction == 0 ? 120 : 360) : 160;
+    // The right trace takes the other centre: 360 or 120 across, 480 vertically.
+    const int rightCentre = across ? (c.direction == 0 ? 360 : 120) : 480;
     const int perEntry = across ? 204 : 273;
     for (int p = 0; p < trace.points; ++p) {
       const int entry = (AcrossOf(trace.left[p], c.direction) - centre) / perEntry;
@@ -66,6 +73,10 @@
       ASSERT_EQ(entry, (c.firstEntry + p) % 640) << "point " << p;
       ASSERT_EQ(AlongOf(trace.left[p], c.direction),
                 c.firstAlong + (c.lastAlong > c.firstAlong ? p : -p));
+      // The right trace shows the same entry at the same place along, on the negative side.
+      ASSERT_EQ(AcrossOf(trace.right[p], c.direction), rightCentre - entry * perEntry)
+          << "point " << p;
+      ASSERT_EQ(AlongOf(trace.right[p], c.direction), AlongOf(trace.left[p], c.direction));
     }
     // The last point lies one step beyond the final whole step: 640 in direction 0, and -1 in
     // direction 2.
@@ -123,6 +134,9 @@
       {"vertical, summed", 204, 204, 1, 3, 322, -1},
       {"full scale", 32767, -32768, 2, 0, 240, 240},
       {"full scale summed", 32767, 32767, 1, 1, 641, -1},
+      {"right only, stereo", 0, 273, 2, 0, 120, 361},
+      {"right only, summed", 0, 273, 1, 0, 241, -1},
+      {"right only, vertical", 0, -204, 2, 3, 160, 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +150,10 @@
     EXPECT_EQ(AcrossOf(trace.left[0], c.direction), c.leftAt);
     EXPECT_EQ(AcrossOf(trace.left[trace.points - 1], c.direction), c.leftAt);
     if (c.rightAt >= 0) {
-      // Point 300 stands for all of them, since the right side is uniform too.
+      // Both ends as on the left. Point 300 stands for those between, since the right side is
+      // uniform too.
+      EXPECT_EQ(AcrossOf(trace.right[0], c.direction), c.rightAt);
+      EXPECT_EQ(AcrossOf(trace.right[trace.points - 1], c.direction), c.rightAt);
       EXPECT_EQ(AcrossOf(trace.right[300], c.direction), c.rightAt);
     }
   }
@@ -282,6 +299,54 @@
   EXPECT_EQ(PixelAt(target, 10, 234), Rgb(20, 40, 60));
 }
 
+// Each channel has a spike of its own: the left at entry 320 to the positive side, the right at
+// entry 400, half as large, to the negative side.
+TEST_F(WaveformDrawTest, BothTracesAreDrawnInEveryDirection) {
+  Analysis.WaveformRing = ZeroRing();
+  Analysis.WaveformRing.ringLeft[320] = 100 * 273;
+  Analysis.WaveformRing.ringRight[400] = -50 * 273;
+  // At is a trace's centre line, TipAlong and Tip its spike's end along the trace and across it.
+  struct Case {
+    int direction;
+    int leftAt, leftTipAlong, leftTip;
+    int rightAt, rightTipAlong, rightTip;
+  } cases[] = {
+      {0, 120, 321, 220, 360, 401, 310},
+      {1, 160, 161, 293, 480, 241, 414},  // 27300 / 204 = 133, -13650 / 204 = -66
+      {2, 360, 318, 460, 120, 238, 70},
+      {3, 160, 318, 293, 480, 238, 414},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    DrawBox(0, 0, ScreenWidth, ScreenHeight, GetColor(20, 40, 60), 1);
+    DrawWaveform(GetColor(192, 192, 192), 1, 2, c.direction);
+    const bool across = c.direction % 2 == 0;
+    const int length = across ? ScreenWidth : ScreenHeight;
+    auto lit = [&](int along, int at) { return across ? Lit(along, at) : Lit(at, along); };
+    // Both centre lines run the whole way, except where the spike stands.
+    for (int along = 0; along < length; ++along) {
+      EXPECT_EQ(lit(along, c.leftAt), along != c.leftTipAlong) << along;
+      EXPECT_EQ(lit(along, c.rightAt), along != c.rightTipAlong) << along;
+    }
+    EXPECT_TRUE(lit(c.leftTipAlong, c.leftTip));
+    EXPECT_FALSE(lit(c.leftTipAlong, c.leftTip + 1));
+    EXPECT_TRUE(lit(c.rightTipAlong, c.rightTip));
+    EXPECT_FALSE(lit(c.rightTipAlong, c.rightTip - 1));
+  }
+}
+
+// A spike on the right side alone gives the same sum, and so the same picture, as one on the left.
+TEST_F(WaveformDrawTest, SummedTraceShowsTheRightSideToo) {
+  Analysis.WaveformRing = ZeroRing();
+  Analysis.WaveformRing.ringRight[320] = 100 * 273;
+  DrawWaveform(GetColor(192, 192, 192), 1, 1, 0);
+  EXPECT_FALSE(Lit(321, 240));
+  EXPECT_TRUE(Lit(321, 340));
+  EXPECT_FALSE(Lit(321, 341));
+  // The centre row and the spike's three columns; a second trace would add to them.
+  EXPECT_EQ(CountLit(), 639 + 49 + 51 + 50);
+}
+
 // The spike is cleared, leaving two flat traces at 120 and 360. Each is 640 long and clamped to 10
 // thick.
 TEST_F(WaveformDrawTest, ThicknessAboveTheRangeDrawsAsTen) {
